An old-style Favorite popup closes even when the address it tried to send on went nowhere. If no new tab can be made, for example because the tab limit is reached, a click on a link in the popup opens nothing and still takes the popup away. The user loses both the page and the link. The same happens when a popup page asks for a new window and no tab can be opened for it. The popup should stay open when no tab was made in these cases, and close as it does today once the address has been sent on.

An old-style popup is meant to close once it has handed an address to the browser's tabs. Two places in this class ask for that close. One is the queued action for an address that belongs in the browser, and the other is `openNewWindow`, for a page's request for a new window. Both emit `closeRequested` without knowing whether the address arrived anywhere.

In the queued action, `openInBrowser(target)` runs first, and then `if (close)` emits the signal. The order is right, but `openInBrowser` returns nothing. Inside it, two of the three targets call `OpenUrlInNewTab` and ignore its result. That function returns null when no tab was made, so a failure is known at that point and then lost. `openNewWindow` has the same fault: it ignores the result of `openRequestInNewTab`, which is null when no tab may open, and goes straight on to the check that closes the popup.

Take an old-style popup with `bOpenNewTab_FAV` at 1, while the tab limit is already reached. `ChooseOpenTarget` picks `NewTabFromFavorites`, and `OpenUrlInNewTab` returns null. Today `close` is true, so the popup goes away and the address is shown nowhere. With the new code the send reports false, `closeRequested` is not emitted, and the popup keeps its page, because the navigation itself was cancelled. The user can close a tab and click the link again. Now take the same popup with `bOpenNewTab_FAV` at 0 and a live active tab. The target is `ActiveTab`, the tab navigates, the send reports true and the popup closes, exactly as before.

The outcome has to travel from the tab host to the point where the close is decided. The direct way would be to let `openInBrowser` return a bool, but it is a private member declared as void in the class definition, and I don't want to change the class for this. Instead I move the choice of target into a file-local function, `SendToTabs`, which says whether a tab took the address. `openInBrowser` keeps its signature and calls it, and serves the case where no close depends on the result. When a close does depend on it, the queued action calls `SendToTabs` itself.

I considered comparing the number of tabs before and after the send, but that gives the wrong answer when the active tab navigates, because no tab is made and yet the address was sent on. I also considered testing the limit before sending. That would repeat a rule that belongs to the tab host, and it would miss any other reason for making no tab. The returned pointer already covers all of them.

Navigating the active tab counts as success. `navigate` gives no result here, and the tab exists, since `ChooseOpenTarget` is told whether there is one. If that tab later fails to load the page, the popup has still done its part, so closing stays correct. The comment about dereferencing `active` without a check moves along with the switch, because it still describes that code.

In `openNewWindow` a null result now returns before `NewWindowClosesPopup` is asked. This matches the line above it, where an address that matches the popup rules also returns early and leaves the popup open. The request is still handed over during the signal, and only the close is queued, so the timing towards the engine does not change. For the docked pane and for popups that do not close, the new early return makes no difference, since no close would have followed.

A test should use an old-style popup with the tab limit reached and check that `closeRequested` is not emitted, once for a link that goes to a new tab and once for a new-window request whose page is allowed to close its popup. The counterpart with room for another tab should emit the signal exactly once, after the tab exists. A third case should have the active tab navigate while the limit is reached, and expect the popup to close, because that path needs no new tab.

@@ -96,6 +96,23 @@
 // The pair (find, a"b) becomes ["find","a\"b"].
 QString JsonText(const QJsonArray& list) {
     return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
+// Says whether a tab took the address: none does when a new one is needed and cannot be made, as
+// at the tab limit. The active tab is dereferenced without a check, so ChooseOpenTarget() must
+// choose ActiveTab only when it was told that a tab exists.
+bool SendToTabs(const FeatureContext& context, const QString& url) {
+    CFeruloView* active = context.tabs.activeView();
+    switch (panes::ChooseOpenTarget(context.settings.bOpenNewTab_FAV, active != nullptr)) {
+        case panes::OpenTarget::NewTabFromFavorites:
+            return context.tabs.OpenUrlInNewTab(url, frame::kOpenFavorites) != nullptr;
+        case panes::OpenTarget::ActiveTab:
+            active->navigate(url);
+            return true;
+        case panes::OpenTarget::NewTabFromLink:
+            return context.tabs.OpenUrlInNewTab(url, frame::kOpenLink) != nullptr;
+    }
+    return false;
 }
 }  // namespace
 
@@ -227,9 +244,10 @@
             const bool close = decision.closePopup;
             later([this, target, close] {
                 // The address is sent on before the popup is told to close, so the close cannot
-                // drop it.
-                openInBrowser(target);
-                if (close)
+                // drop it. When no tab took the address, the popup stays open with its page.
+                if (!close)
+                    openInBrowser(target);
+                else if (SendToTabs(context_, target))
                     emit closeRequested();
             });
             return false;
@@ -262,21 +280,9 @@
     return links->foundShortcutFiles;
 }
 
-// The active tab is dereferenced without a check, so ChooseOpenTarget() must choose ActiveTab only
-// when it was told that a tab exists.
+// For an address on which no close depends: whether a tab took it is not passed on.
 void FavoritePageEngine::openInBrowser(const QString& url) {
-    CFeruloView* active = context_.tabs.activeView();
-    switch (panes::ChooseOpenTarget(context_.settings.bOpenNewTab_FAV, active != nullptr)) {
-        case panes::OpenTarget::NewTabFromFavorites:
-            context_.tabs.OpenUrlInNewTab(url, frame::kOpenFavorites);
-            break;
-        case panes::OpenTarget::ActiveTab:
-            active->navigate(url);
-            break;
-        case panes::OpenTarget::NewTabFromLink:
-            context_.tabs.OpenUrlInNewTab(url, frame::kOpenLink);
-            break;
-    }
+    SendToTabs(context_, url);
 }
 
 // The request is handed over during the signal, not through later(), because it is a reference
@@ -285,7 +291,9 @@
 void FavoritePageEngine::openNewWindow(NewWindowRequest& request) {
     if (context_.tabs.popupRules().matchesUrl(request.url().toString().toStdString()))
         return;
-    context_.tabs.openRequestInNewTab(request);
+    // Without a tab for the window the popup stays open too, so that its link can be tried again.
+    if (!context_.tabs.openRequestInNewTab(request))
+        return;
     if (panes::NewWindowClosesPopup(popupPage_ != kNotAPopup, context_.settings.bPopUpNewStyle != 0,
                                     popupPage_))
         later([this] { emit closeRequested(); });
